The File Overview sorts Source and Target wrongly when a path contains characters beyond U+FFFF, such as emoji or rare ideographs. These rows land ahead of rows whose text has a character from U+E000 to U+FFFF at the same position, for example a full-width letter. Both columns should sort by Unicode code point, with the order of all other texts unchanged.

`compareText` passes both views to `std::u16string_view::compare` and folds the result to -1, 0 or 1. That call orders text by UTF-16 code unit, which matches code point order almost everywhere. The exception is a character beyond U+FFFF: it is stored as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, numerically below the units 0xE000 to 0xFFFF. A higher code point therefore sorts before a lower one.

Take a source beginning with U+FF21, the full-width A, and another beginning with U+1F4C4, stored as 0xD83D 0xDCC4. Today 0xFF21 is greater than 0xD83D, so the comparison gives 1 and the emoji row comes first. I want -1 here. With the new ranking, 0xFF21 becomes 0xF721 and 0xD83D becomes 0xF83D, so the full-width letter sorts first. An everyday pair such as "B" against "a" still gives -1, because units below 0xD800 keep their value as their rank.

I could decode each text into code points and compare those, but this needs a decoder and a rule for malformed pairs. Only the first differing unit decides the order, so it is enough to rank that unit. `unitRank` moves the surrogates to 0xF800 through 0xFFFF and shifts 0xE000 through 0xFFFF down to 0xD800 through 0xF7FF. I also leave letter case alone: folding it would reorder ordinary paths, which is a separate decision from correcting the code point order.

The mapping is one-to-one, so two different units never share a rank, and `compareText` returns 0 only for identical texts. It also stays a consistent ordering, which sorting requires; the row model sorts by testing whether `CompareFileRows` is below zero. Two characters with the same high surrogate are decided by their low surrogates, which keep their relative order. An unpaired surrogate, possible in a damaged path, simply ranks above U+FFFF like any other surrogate. When one text is a prefix of the other, the lengths decide and the shorter text comes first, as it does today; an empty text precedes any non-empty one. The result is still exactly -1, 0 or 1.

`std::min` needs `<algorithm>`, and the file's opening comment should state the order used for Source and Target. The declared contract, that these columns sort by their text, still holds. A test should pin the U+FF21 against U+1F4C4 case in both directions and for both columns, two emoji that differ only in the low surrogate, and a prefix pair. It should also check that a character below U+D800 still precedes an emoji, so that the ranking does not disturb the cases that already work.

@@ -2,10 +2,12 @@
  * Produces the File Overview's rows: which items count as listed files, the text each column shows
  * and a three-way comparison per column for sorting. Collection walks each top-level item's
  * subtree in pre-order, so files nested in options and branches come in sequence order. Column
- * texts come from fixed tables, and out-of-range run options fall back to the first text.
+ * texts come from fixed tables, and out-of-range run options fall back to the first text. Source
+ * and Target sort by Unicode code point, which is not the order of their UTF-16 units.
  */
 #include "editing/file_rows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tb {
@@ -29,10 +31,25 @@
     return drive == u'!' ? -1 : int(upperAscii(drive));
 }
 
+// The place of a UTF-16 unit in code point order. Surrogates spell the code points from U+10000
+// up, so they go behind the units 0xE000 to 0xFFFF, which close the gap.
+int unitRank(char16_t unit) {
+    const int code = unit;
+    if (code < 0xD800)
+        return code;
+    // 0xD800-0xDFFF become 0xF800-0xFFFF, and 0xE000-0xFFFF become 0xD800-0xF7FF.
+    return code < 0xE000 ? code + 0x2000 : code - 0x800;
+}
+
+// -1, 0 or 1 by code point; a text sorts after its own prefixes.
 int compareText(std::u16string_view a, std::u16string_view b) {
-    const int order = a.compare(b);
-    // Folds compare's result to -1, 0 or 1, with order > 0 converting to 0 or 1.
-    return order < 0 ? -1 : order > 0;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // The first differing unit decides; different units never share a rank.
+        if (a[i] != b[i])
+            return unitRank(a[i]) < unitRank(b[i]) ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size();
 }
 
 } // namespace
